The world scene screenshot test does everything in one long body. Scene registration, the display check, switching to the overview camera and writing the picture file sit between the steps that the test is about. Registration also repeats for every scene parameter, although the registry expects it once per program. Please make the body read as enter the scene, look from the overview camera, capture and check, with the supporting work kept apart and registration done once for the suite. The checks, the skip message and the names of the written pictures must stay as they are.

IsSunlitUnderASky starts with a DISPLAY check, then registers scenes, and only then makes its TempDir, port and API. Further down it looks up "Main Camera" and raises its depth, and after the capture it has a block that builds a lower-case file name and writes a PNG. None of these parts is complicated, but a reader has to step over them to see what the test claims about the frame. The fixture WorldScenesScreenshot is an empty class, so it does none of the preparation that a fixture is meant for.

Registration is the part that is actually repeated. The test is parameterised, so registerNetGameScenes and the SceneRegistry::add call for "Buanamain" run again for every parameter value, even though neither depends on GetParam(). The registry's own description says that a builder is registered once per program, before the first load. OneServerWorld already registers its scenes in SetUpTestSuite, and I follow that pattern here. This fixture's SetUpTestSuite has to be public, because GoogleTest's registration for TEST_P needs access to it from outside the class.

The display check belongs in SetUp. GTEST_SKIP there stops GoogleTest from running the body, so no API process, server or window is started without a display, just as now. The one difference in order is that registration now happens before the skip. That should be harmless, because registering only stores builder functions, and OneServerWorld does the same without asking for a display.

For the camera I want a small function that takes the engine and says whether the overview camera could be put in front. At present the body asserts that the object exists and then dereferences the result of GetComponent<Camera>() unchecked. A bool result covers both lookups: a missing object still fails the assertion, and an object without a Camera now fails it too instead of crashing the test process. The depth stays 100, and stepFor with 0.2 seconds still follows in the body, because letting the frames pass is part of the test's sequence.

Writing the picture becomes a function of the scene name and the frame. It returns early when KAMPUS_SCREENSHOT_DIR is unset, which removes one level of nesting. I keep EXPECT_TRUE around writePng inside it: the expectation is non-fatal, so it works in a void function, and a failed write still lets the shadow and sky checks run. The call stays after both size assertions, so a frame of the wrong size is still never written.

I considered giving each parameter its own file name in a struct, which would remove the std::transform call. That would state each name twice in nearly the same form, and GoogleTest would print the struct as raw bytes unless I also added a printer. Deriving the name from the scene is shorter and cannot drift from it. I also leave the server, client and window in the body, since their lifetimes and order matter to the test and moving them into fixture members would hide that.

Take the scene "TamblinStudio" with KAMPUS_SCREENSHOT_DIR set to "/tmp/shots". The present block copies the name, lowers it to "tamblinstudio" and writes "/tmp/shots/tamblinstudio.png"; the new function builds the same path from the same frame. With the variable unset, neither version writes anything. With DISPLAY unset, both versions report a skip with the same message, the new one from SetUp and the present one from the first line of the body.

No new test case is needed, because the test itself is what is being tidied. What has to hold is that every assertion survives: the overview camera is found, the frame has the size kWidth by kHeight, the PNG is written when asked for, and the window draws shadows. The sky comparison is not touched at all. The file's existing includes cover everything the new functions call, so nothing else has to change.

@@ -20,13 +20,39 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-class WorldScenesScreenshot : public ::testing::TestWithParam<const char*> {};
+class WorldScenesScreenshot : public ::testing::TestWithParam<const char*> {
+public:
+    static void SetUpTestSuite() {
+        registerNetGameScenes();
+        SceneRegistry::add("Buanamain", scenes::BuildBuanamain);
+    }
+
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the screenshot tests run under xvfb-run";
+    }
+};
+
+// Puts the overview camera of the scene in front of the player's own; false when there is none.
+bool showOverview(Engine& engine) {
+    GameObject* overview = engine.Find("Main Camera");
+    Camera* camera = overview ? overview->GetComponent<Camera>() : nullptr;
+    if (!camera) return false;
+    camera->depth = 100;
+    return true;
+}
+
+// With KAMPUS_SCREENSHOT_DIR set, writes the frame there, named after the scene in lower case.
+void keepPicture(const std::string& scene, const render::PixelImage& frame) {
+    const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR");
+    if (!shots) return;
+    std::string file = scene;
+    std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    EXPECT_TRUE(render::writePng(std::string(shots) + "/" + file + ".png", frame));
+}
 
 TEST_P(WorldScenesScreenshot, IsSunlitUnderASky) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the screenshot tests run under xvfb-run";
     const std::string scene = GetParam();
-    registerNetGameScenes();
-    SceneRegistry::add("Buanamain", scenes::BuildBuanamain);
     TempDir dir;
     const int port = freeServerPort();
     GameApi api({"--password-cost", "minimal", "--servers", writeServersFile(dir, scene, {port})});
@@ -42,20 +68,13 @@
     viewer.enter(scene);
     ASSERT_TRUE(stepUntil(engines, [&] { return viewer.own() && viewer.shownPlayerCount() == "1"; }, kPatience));
     stepFor(engines, 1.0);  // the body has made its move to the spawn point
-    // The overview camera of the scene, in front of the player's own.
-    GameObject* overview = viewer.engine().Find("Main Camera");
-    ASSERT_TRUE(overview);
-    overview->GetComponent<Camera>()->depth = 100;
+    ASSERT_TRUE(showOverview(viewer.engine()));
     stepFor(engines, 0.2);
 
     const render::PixelImage frame = window->captureFrame();
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
-    if (const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR")) {
-        std::string file = scene;
-        std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        EXPECT_TRUE(render::writePng(std::string(shots) + "/" + file + ".png", frame));
-    }
+    keepPicture(scene, frame);
     EXPECT_TRUE(window->drawsShadows());
     // Between the interface's top bars the sky shows, deeper blue overhead than lower down.
     const auto overhead = frame.at(900, 2), lower = frame.at(900, 80);
